The command table tests check names, lookup and kinds, but they would accept a table that is out of name order. They would also miss an async command without a lane, a sync command with one, or compress and telemetry_append queued on the wrong lane. Please cover these promises, because one misplaced command can wait behind a stalled family it has nothing to do with.

The opening comment says what the tests hold today: the number and spelling of the names, the exactness of the lookup, the kind of chosen commands, and the single user of the shutdown lane. The order of the table is not in that list, and the only lane in it is the shutdown one. The table's interface promises more. `command_table()` is documented as sorted by name, and a `Command` carries an optional `lane`, which is the family lane for an async command and empty for a sync one.

Two examples show the gap. If `get_env` came before `exit_app`, both names would still be present and well spelled, so the checks listed in the comment would have no reason to fail. With the new order check, `EXPECT_LT` compares "get_env" with "exit_app" and fails. If `telemetry_append` were declared on `Lane::general`, it would still be async and would not touch the shutdown lane, so it would pass today. The new lane check expects `Lane::log_store` and fails, with the command's name in the message.

For the order I walk the table and compare each name with the one before it. `std::is_sorted` would be shorter, but it yields a single bool, whereas the pairwise comparison prints the two names that are out of place. The comparison is strict, so a repeated name fails as well. The starting value is an empty `std::string_view`, which sorts before any non-empty name, so the first command needs no special case. An empty table would pass this loop, but the number of names is already held by another test, as the opening comment says.

For the lanes I want one rule over the whole table and a few exact values. The rule is that `lane.has_value()` equals `kind == Kind::async`, which catches both an async command with no lane and a sync command that has one. The code that builds the table already panics on such a command, but these tests check the finished table as callers get it, so the rule belongs here too. The rule cannot tell one lane from another, so I also pin `compress` to `Lane::archive` and `telemetry_append` to `Lane::log_store`. I choose these two because the lane declarations describe those lanes as serving compression and appends to the telemetry store. Pinning the lane of every async command would only copy the declarations into the test, and each new command would then need another line.

The lookup of the two chosen commands goes through `ASSERT_NE` before the pointer is used, so a renamed command gives a readable failure instead of a null dereference. The opening comment has to name the new guarantees, since it serves as the summary of what the tests hold. Its remark about changing the counts stays true, because none of the new checks depends on how many commands there are. No new include is needed: `core::Lane` is already used in the shutdown test, and the rest is `std::string_view` and the table's own interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished command table as its callers see it, by walking command_table() and by
  * asking find_command() for single names. The tests hold the number and spelling of the names, the
- * exactness of the lookup, the kind of chosen commands and the rule that the shutdown lane has a
+ * exactness of the lookup, the kind of chosen commands, the order by name, the rule that async
+ * commands alone have a lane, the lane of chosen commands and the rule that the shutdown lane has a
  * single user. Adding or removing a command means changing the counts here.
  */
 #include "app/command_table.h"
@@ -68,6 +69,37 @@
   }
 }
 
+TEST(CommandTable, IsSortedByName) {
+  // Empty at first, so it sorts before the first name. The comparison is strict, so a repeated
+  // name fails as well.
+  std::string_view previous;
+  for (const auto& command : command_table()) {
+    EXPECT_LT(previous, command.name);
+    previous = command.name;
+  }
+}
+
+// A sync command runs in the call, so it has no lane to wait on; an async one must have one.
+TEST(CommandTable, AsyncCommandsAloneHaveALane) {
+  for (const auto& command : command_table()) {
+    EXPECT_EQ(command.lane.has_value(), command.kind == Kind::async) << command.name;
+  }
+}
+
+// On another family's lane a command would wait behind calls it has nothing to do with.
+TEST(CommandTable, ChosenCommandsWaitAmongTheirFamily) {
+  struct Expected {
+    std::string_view name;
+    core::Lane lane;
+  };
+  for (const auto& expected :
+       {Expected{"compress", core::Lane::archive}, Expected{"telemetry_append", core::Lane::log_store}}) {
+    const Command* found = find_command(expected.name);
+    ASSERT_NE(found, nullptr) << expected.name;
+    EXPECT_EQ(found->lane, expected.lane) << expected.name;
+  }
+}
+
 // exit_app runs at once on the shell's thread, telemetry_shutdown on a lane
 // of its own: no other command's wait can hold either up.
 TEST(CommandTable, TheShutdownRunsWhereNoOtherCommandWaits) {
